The journal can be read in the panel but hardly taken out of it. The copy key takes a single cell, and a Shift or Control click meant to select several lines narrows the view to a cause instead. I want to copy the selected lines as text, whole and in the order shown, by key and by context menu, and to save the lines that the filters currently let through to a file, with a message if writing fails. A click or activation with Shift or Control held should leave the filter alone and stop following. This makes journal excerpts usable in notes.

The table is wired for reading only. In `makeTable`, both `activated` and `clicked` go straight to `showCauseOf`, and nothing there offers the lines as text. The tool row likewise ends with the button that leads back to all lines. Somebody who wants to quote ten lines of a journal has to retype them or take a picture of the screen.

One piece of copying does exist, because `QAbstractItemView` handles the copy key itself. It puts the display text of the current index on the clipboard, which is one cell. For a row showing 12.500, #7, gps and "fix lost", the user gets only whichever of the four cells is current, even though the whole row may look selected.

Selecting several lines is the second obstacle. `QTableView` emits `clicked` for a left click whatever modifier keys are held, so a Control click that adds a second line to the selection also calls `showCauseOf`. The description at the top says what follows: the view narrows to the lines of that cause. Suppose one line has cause 7 and the next one wanted has cause 9. With the present connections, the Control click on the second line narrows the view to cause 9, and the line with cause 7 drops out of sight along with its selection.

So copying alone would not be enough, and the click has to change with it. I route both signals through one lambda, `pick`, which asks `QGuiApplication::keyboardModifiers()` for Shift or Control. With either held it switches Follow off and returns; otherwise it calls `showCauseOf` as before. In the example, the second Control click leaves both lines in view and selected. A plain click still narrows, so somebody gathering lines from several causes starts with a Control click or drags over them.

Both signals need the check, because some styles activate an item on a single click, and `activated` would then narrow the view even if `clicked` did not. The price is that Enter pressed with Shift or Control held no longer shows a cause. I accept that, since plain Enter still does, and a modifier that means "select" should mean the same for both signals. Switching Follow off is deliberate: new lines would otherwise scroll the view while somebody is still choosing the next line to add.

I also state the selection behaviour and mode in `makeTable`: whole rows, and extended selection. `style::prepare` probably sets rows already, since it is meant for tables read row by row. The copying depends on it, though, because `selectedRows()` on the selection model returns only rows that are selected in all their columns. I prefer that requirement to stand beside the code that relies on it.

For the copying itself I use a `QAction` on the table with the standard copy shortcuts, and `Qt::ActionsContextMenu` puts the same action into the context menu. The alternative is to override `keyPressEvent` or install an event filter, which needs a declaration in the header or another class, and would still leave the menu to be built. The shortcut context is `Qt::WidgetShortcut`, so the copy key acts on journal lines only while the table has the focus, and the text field keeps its own copying.

The action stays enabled when nothing is selected and simply does nothing. Disabling it looks tidier, but a disabled action gives up its shortcut, and the key press would then reach the view's built-in handler and put the current cell on the clipboard. With the early check on `rows.isEmpty()`, an empty selection leaves the clipboard as it was.

`selectedRows()` promises no order, and a user may well select the lower line first. I therefore collect the row numbers and sort them before building the text. If rows 8 and 3 are selected in that order, the rows go to `textOf` as 3 and 8, so the copied text has the same order as the table. The rows belong to `m_filter`, the model the table shows, so reading through `m_filter` needs no mapping to the source model.

The text is one line for each row, with its cells separated by tabs and a newline at the end. The row from above gives 12.500, #7, gps and "fix lost" with three tabs between them. Tabs keep the columns apart even where a cell is empty, and a spreadsheet accepts the text as it is. I take the cells by display role instead of building them from `JournalLine`, so what is copied is the wording the model gives the view. A journal text is probably always a single line; if one ever held a newline, it would spread over two lines of the output.

Saving covers the larger case. `JournalModel` keeps up to 20000 lines, which is a lot to push through a clipboard, and somebody who has filtered by source and text usually wants exactly the result. The button therefore writes every row of `m_filter` and ignores the selection. It is enabled only while the filter lets something through, and it learns of changes from `rowsInserted`, `rowsRemoved` and `modelReset`, because lines arrive, filters change, and the model is emptied when the journal restarts.

The file dialog runs its own event loop, so `journalGrew` or `journalRestarted` can arrive while it is open. If I read the rows after the dialog closed, a restart in the meantime could leave an empty file. `saveLines` therefore builds the text first and asks for the name afterwards. A cancelled dialog returns an empty name and nothing is written.

For the writing I use `QSaveFile`, so a failure halfway does not destroy an existing file of that name. Opening, writing and `commit()` are checked in one condition, and `commit()` also reports errors from earlier buffered writes. Any of them leads to a warning with the file name and `errorString()`. I pass both strings to `arg` in one call, because a file name containing "%2" would otherwise be treated as a place marker.

A test should fill the view through `journalGrew`, select two rows in reverse order, trigger the copy action and compare the clipboard with the two lines in table order, tabs and final newlines included. It should trigger the action with no selection and find the clipboard untouched. A Control click on a line with a cause should leave the row count as it was and Follow off, while a plain click on the same line still narrows. The save button should be disabled on an empty view, become enabled with the first line, and be disabled again once a text filter matches nothing. The dialog makes the writing itself awkward to test automatically, so the success and failure paths there need a check by hand.

@@ -4,23 +4,35 @@
  * lines seen so far, and switches whether the client also hears calls. "Follow" keeps the newest
  * line in sight; it is switched off when the user scrolls away from the end, and on again when
  * they reach it. Clicking a line narrows the view to the lines of its cause until showAll, and
- * journalRestarted resets the filter and empties the model.
+ * journalRestarted resets the filter and empties the model. A click with Shift or Control held
+ * extends the selection instead. The selected lines can be copied as text, and "Save" writes all
+ * lines that the filter lets through to a file.
  */
 #include "journalview.h"
 
 #include "panelstyle.h"
 #include "unitclient.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+
 namespace panel
 {
 
@@ -30,6 +42,56 @@
 QString causeHint()
 {
     return JournalView::tr("Click a line for its cause");
+}
+
+/// The cells of those rows as they are displayed: a line for each row, with tabs between cells.
+QString textOf(const QAbstractItemModel &lines, const QVector<int> &rows)
+{
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < lines.columnCount(); ++column) {
+            cells.append(lines.index(row, column).data().toString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// From top to bottom, in whatever order they were selected.
+QVector<int> selectedRows(const QTableView &table)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Asks for a file and writes all of those lines to it.
+void saveLines(const QAbstractItemModel &lines, QWidget *parent)
+{
+    // The text is taken before the dialog opens, since the journal can grow or restart meanwhile.
+    QVector<int> rows(lines.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const QByteArray text = textOf(lines, rows).toUtf8();
+
+    const QString title = JournalView::tr("Save lines");
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, title, QStringLiteral("journal.txt"),
+        JournalView::tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty()) {
+        return;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0
+        || !file.commit()) {
+        QMessageBox::warning(
+            parent, title,
+            JournalView::tr("Cannot write %1: %2").arg(fileName, file.errorString()));
+    }
 }
 
 } // namespace
@@ -92,6 +154,16 @@
     });
     connect(m_all, &QPushButton::clicked, this, &JournalView::showAll);
 
+    auto *save = new QPushButton(tr("Save"), this);
+    save->setObjectName(QStringLiteral("journalSave"));
+    save->setToolTip(tr("Writes the lines that the filters let through to a file"));
+    save->setEnabled(false);
+    const auto enableSave = [this, save] { save->setEnabled(m_filter.rowCount() > 0); };
+    connect(&m_filter, &QAbstractItemModel::rowsInserted, save, enableSave);
+    connect(&m_filter, &QAbstractItemModel::rowsRemoved, save, enableSave);
+    connect(&m_filter, &QAbstractItemModel::modelReset, save, enableSave);
+    connect(save, &QPushButton::clicked, this, [this] { saveLines(m_filter, this); });
+
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_text, 3);
     tools->addWidget(m_source);
@@ -99,6 +171,7 @@
     tools->addWidget(m_follow);
     tools->addWidget(m_cause, 4);
     tools->addWidget(m_all);
+    tools->addWidget(save);
     return tools;
 }
 
@@ -117,9 +190,35 @@
         m_table->setColumnWidth(column, metrics.horizontalAdvance(widest.at(column)) + margin);
     }
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Both the keyboard's activation and a mouse click show the cause.
-    connect(m_table, &QTableView::activated, this, &JournalView::showCauseOf);
-    connect(m_table, &QTableView::clicked, this, &JournalView::showCauseOf);
+    // Copying takes whole lines, one or many.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both the keyboard's activation and a mouse click show the cause, unless Shift or Control is
+    // held to select more lines; those must not be filtered or scrolled away.
+    const auto pick = [this](const QModelIndex &index) {
+        if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+            m_follow->setChecked(false);
+            return;
+        }
+        showCauseOf(index);
+    };
+    connect(m_table, &QTableView::activated, this, pick);
+    connect(m_table, &QTableView::clicked, this, pick);
+
+    auto *copy = new QAction(tr("Copy lines"), m_table);
+    copy->setObjectName(QStringLiteral("journalCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Stays enabled without a selection, too: the table would otherwise get the key and copy the
+    // current cell.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selectedRows(*m_table);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(textOf(m_filter, rows));
+        }
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Who reads further up is left there.
     connect(m_table->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         // actionTriggered comes before the scroll bar takes its new value, so the check is queued
